The default extension test spells out the same steps twice: once for its table of paths and once for the dialog without a default extension. State the steps once so the two checks cannot drift apart, and have a failure name the chosen path it concerns. Everything checked today stays checked.

The loop and the check after it do the same thing. Each stores a path in `chooser.answer`, declares an empty `path`, asserts that `DoModal(0, path)` returns true and compares `path` with an expected value. The real difference is the dialog: the loop calls `SetDefaultExtension("preset")`, and `plain` does not. With the steps written twice, that difference is harder to see, and a later change to one copy can miss the other. A failed `ASSERT_TRUE` in the loop also does not say which `test.chosen` was in use.

I move the shared steps into `ExpectChosenPath`, which takes the chooser, the dialog, the chosen path and the expected path. Another way is to make the plain dialog one more table entry with its own extension field. However, `plain` never calls `SetDefaultExtension`, so the loop would need a condition to keep that true, and passing null or an empty string would check something slightly different. With a helper, each caller still prepares its own dialog. The parameter is a `CFileDialog&`, because that base class declares `DoModal` and `CFileSaveDialog` derives from it. `CFolderSelectDialog` is a separate class, so the helper does not accept it.

The helper returns void because `ASSERT_TRUE` requires that. A failed assertion therefore leaves the helper and no longer the whole test, so the remaining paths still run. The test still fails, and the comparison is still skipped for a dialog that reports false. `SCOPED_TRACE(chosen)` adds the chosen path to either failure message. The helper declares `path` itself, so no call sees a result left over from an earlier one.

For `plain`, the chooser answers "/a/b" and the expected result is "/a/b", both now and with the helper. If the loop's dialog returned false for some path, the present test would stop there without naming the path. With the helper, the message carries the path and the loop goes on to the next one. No new test is needed, since the same inputs and expected values pass through the same two checks.

@@ -39,6 +39,16 @@
     ~CChooserScope() { SetFileChooser(nullptr); }
 };
 
+// Runs the dialog with the chooser answering the chosen path and checks what DoModal hands back.
+void ExpectChosenPath(CScriptedChooser& chooser, CFileDialog& dialog, const char* chosen, const char* expected)
+{
+    SCOPED_TRACE(chosen);
+    chooser.answer = chosen;
+    std::string path;
+    ASSERT_TRUE(dialog.DoModal(0, path));
+    EXPECT_EQ(path, expected);
+}
+
 TEST(FileDialogTest, DefaultExtensionsLookAtTheFileNameOnly)
 {
     struct CCase
@@ -62,17 +72,11 @@
     {
         CFileSaveDialog dialog;
         dialog.SetDefaultExtension("preset");
-        chooser.answer = test.chosen;
-        std::string path;
-        ASSERT_TRUE(dialog.DoModal(0, path));
-        EXPECT_EQ(path, test.expected);
+        ExpectChosenPath(chooser, dialog, test.chosen, test.expected);
     }
     // Without a default extension the chosen path comes back unchanged.
     CFileSaveDialog plain;
-    chooser.answer = "/a/b";
-    std::string path;
-    ASSERT_TRUE(plain.DoModal(0, path));
-    EXPECT_EQ(path, "/a/b");
+    ExpectChosenPath(chooser, plain, "/a/b", "/a/b");
 }
 
 TEST(FileDialogTest, RequestsAndCancels)
